Several KeyFrameHandler tests start from a blank lane, so the checks for a cleared or overwritten step compare against values that a fresh lane already has. A lane that keeps old values or flags after a key is removed, after the lone key is deleted, or after an empty lane is copied over it would still pass. Please make these tests start from lanes that already hold keys and interpolated values, and also check that recording outside the lane leaves existing keys alone. The handler behaviour itself stays as it is, and no existing check gets weaker.

The weakness is in the starting state of these tests, not in what they assert. A default KeyFrameHandler has every step at 0 with its flags clear, and its noKeys flag is already true. A test that builds such an object and then expects zeros and noKeys is mostly asking whether nothing happened, which is a different question from whether the handler cleaned up.

The clearest case is the object named one. Today it gets a single line, one.steps[6] = {0.5f, true, false, false}, followed by deleteIfOnlyOneKey and EXPECT_TRUE(one.noKeys). Writing the step directly does not touch noKeys, so the flag is true before the call. A deleteIfOnlyOneKey that forgot to set the flag would pass. Likewise, only step 6 holds anything that could be cleared, so a version that reset just the key step would pass too.

I need a lane with exactly one key that still carries interpolated values. recordKey(6, 0.5f) gives keys at steps 0 and 6 with a rise between them, because a single key away from step 0 starts from a zero key there. Clearing steps[0].key by hand, without calling calculateValues, leaves step 6 as the only key. Step 3 then still holds 0.25 and noKeys is false. Under the present setup step 3 is 0 and noKeys is true before the call. Calling calculateValues at that point would be wrong, since it would add the key at step 0 again and the lane would have two keys. I pin the 0.25 before the deletion so that the setup cannot quietly become blank again.

The lane named two has a similar gap on the other side. After deleteIfOnlyOneKey the test only checks that the keys at steps 2 and 9 survive, so an implementation that wiped the interpolated values and kept the key flags would pass. I want the whole segment checked: 0.4 at step 2, about 0.5286 at step 5 and 0.7 at step 9. Step 1 used to lie between the removed key at step 0 and the key at step 2, so it must now be 0.

The copy test compares copy with two step by step, but copy is a fresh object. Every step where two is 0 with clear flags matches even if copyFrom never writes it. A copyFrom that stopped after the last key at step 9, for example, could leave steps 10 to 16 alone and still pass today. The remedy is a second copy into the same object, this time from the emptied one. Steps 2 to 9 of copy then hold nonzero values that have to become 0, and noKeys has to go from false back to true.

I considered filling copy with a key before the first copyFrom instead. That would weaken the existing EXPECT_FALSE(copy.noKeys), because the flag would already be false beforehand. Keeping the first copy into a fresh lane and adding the second one exercises the flag in both directions and loses nothing.

calculateValues deserves the same treatment. In the test with keys at steps 3 and 7, the lane is computed once from blank, so steps outside those two keys are 0 whether or not the function writes them. Clearing steps[7].key and recomputing leaves step 3 as a single key. Steps 4 to 7 held 0.3, 0.4, 0.5 and 0.6 and must all become 0, and lastKey has to move from step 7 to step 3. Step 0 becomes a key and step 1 gets a third of 0.2. The morph at 0.25 falls into segment 3 and gives about 0.29998 before the key is cleared. Afterwards it must be exactly 0, because no segment starts at the last key.

The out-of-range recordKey calls with steps 17 and -1 are checked only through noKeys on an empty lane. This catches a stray new key but says nothing about a lane that is in use. I record a key at step 4, keep a copy of the handler, repeat both calls and expect the same lane. The handler's members are all copyable, so the plain copy constructor is enough, and the check does not depend on copyFrom.

Comparing two whole lanes now happens in three places, so it belongs in one small helper next to morph. It compares noKeys and all four fields of each of the 17 steps exactly, and prints the step number on a failure. Exact comparison is right there, because the values are either copied or left untouched. The new checks on interpolated values use the 1e-6 tolerance that the neighbouring checks already use.

I deliberately leave hold unasserted as an absolute value after deleteIfOnlyOneKey. Its contract speaks of the value, the key flag and the no-keys flag, so a test that demanded a particular hold would go beyond it. The copy comparison still covers hold, because the copied lane must match its source whatever that flag is.

@@ -18,6 +18,19 @@
     const int segment = KeyFrameHandler::morphSegment(position, f);
     const float gate = threshold < position ? 1.0f : 0.0f;
     return h.morphValue(segment, f, gate);
+}
+
+// The lane has the same steps, flags and no-keys flag as the expected one.
+void expectSameLane(const KeyFrameHandler& lane, const KeyFrameHandler& expected)
+{
+    EXPECT_EQ(lane.noKeys.get(), expected.noKeys.get());
+    for (int k = 0; k < KeyFrameHandler::kNumSteps; ++k)
+    {
+        EXPECT_EQ(lane.steps[k].value.get(), expected.steps[k].value.get()) << "step " << k;
+        EXPECT_EQ(lane.steps[k].key.get(), expected.steps[k].key.get()) << "step " << k;
+        EXPECT_EQ(lane.steps[k].hold.get(), expected.steps[k].hold.get()) << "step " << k;
+        EXPECT_EQ(lane.steps[k].lastKey.get(), expected.steps[k].lastKey.get()) << "step " << k;
+    }
 }
 
 TEST(KeyFrameHandler, SingleKeyAtStepZeroGetsAPartnerAtStepOne)
@@ -69,6 +82,17 @@
     EXPECT_EQ(KeyFrameHandler::morphSegment(0.25f, f), 3);
     EXPECT_NEAR(f, 0.99975f, 1e-5f);
     EXPECT_NEAR(morph(h, 0.25f), 0.29998f, 1e-5f);
+    // Without the key at step 7 the lane rises from step 0 to step 3, and nothing of the old
+    // segment is left after it.
+    h.steps[7].key = false;
+    h.calculateValues();
+    EXPECT_TRUE(h.steps[0].key);
+    EXPECT_NEAR(h.steps[1].value, 0.2f / 3.0f, 1e-6f);
+    EXPECT_TRUE(h.steps[3].lastKey);
+    EXPECT_FALSE(h.steps[7].lastKey);
+    for (int k = 4; k < KeyFrameHandler::kNumSteps; ++k)
+        EXPECT_EQ(h.steps[k].value, 0.0f) << k;
+    EXPECT_EQ(morph(h, 0.25f), 0.0f);
 }
 
 TEST(KeyFrameHandler, SeveralKeysAndFaderEnds)
@@ -108,6 +132,13 @@
     h.recordKey(17, 0.5f); // outside the lane: nothing
     h.recordKey(-1, 0.5f);
     EXPECT_TRUE(h.noKeys);
+    // A lane that has keys keeps them as they are.
+    h.recordKey(4, 0.8f);
+    const KeyFrameHandler before = h;
+    h.recordKey(17, 0.5f);
+    h.recordKey(-1, 0.5f);
+    EXPECT_FALSE(h.noKeys);
+    expectSameLane(h, before);
 }
 
 TEST(KeyFrameHandler, DeleteIfOnlyOneKeyAndCopy)
@@ -121,9 +152,17 @@
     two.deleteIfOnlyOneKey();
     EXPECT_TRUE(two.steps[2].key);
     EXPECT_TRUE(two.steps[9].key);
-
+    // Step 1 lost its segment with the key at step 0; the one between the two keys stays.
+    EXPECT_EQ(two.steps[1].value, 0.0f);
+    for (int k = 2; k <= 9; ++k)
+        EXPECT_NEAR(two.steps[k].value, 0.4f + 0.3f * (k - 2) / 7.0f, 1e-6f) << k;
+
+    // Step 6 is the only key left, while steps 1 .. 5 still hold interpolated values.
     KeyFrameHandler one;
-    one.steps[6] = {0.5f, true, false, false};
+    one.recordKey(6, 0.5f);
+    one.steps[0].key = false;
+    EXPECT_NEAR(one.steps[3].value, 0.25f, 1e-6f);
+    EXPECT_FALSE(one.noKeys);
     one.deleteIfOnlyOneKey();
     EXPECT_TRUE(one.noKeys);
     for (const KeyFrameStep& s : one.steps)
@@ -135,13 +174,11 @@
     KeyFrameHandler copy;
     copy.copyFrom(two);
     EXPECT_FALSE(copy.noKeys);
-    for (int k = 0; k < KeyFrameHandler::kNumSteps; ++k)
-    {
-        EXPECT_EQ(copy.steps[k].value, two.steps[k].value);
-        EXPECT_EQ(copy.steps[k].key, two.steps[k].key);
-        EXPECT_EQ(copy.steps[k].hold, two.steps[k].hold);
-        EXPECT_EQ(copy.steps[k].lastKey, two.steps[k].lastKey);
-    }
+    expectSameLane(copy, two);
+    // The emptied lane copied over it leaves nothing of the earlier keys.
+    copy.copyFrom(one);
+    EXPECT_TRUE(copy.noKeys);
+    expectSameLane(copy, one);
 }
 
 TEST(KeyFrameHandler, RandomizeWithASeededGenerator)
